The recorded set frames are checked on every vector path of the processor, but the AVX-512 path can take its logarithms in two ways, and a timing decides which one the process uses. Only that one is compared, so an error in the other can pass on one machine and fail on the next. Please have the set cases cover both ways wherever they already cover every path, say in a failure which way was drawn, and check that both ways agree at a few more real exponents. Each test should leave the process's choice as it found it, even when it stops early.

The comment at the top of the test promises that set frames are compared on every vector path this processor has, and that the recorded digest therefore holds on any machine. The list behind that promise comes from `VectorPaths`, which collects `Baseline`, `Avx2` and `Avx512` where `KernelPathSupported` allows them. It treats a `KernelPath` as a complete description of how a frame is drawn.

For AVX-512 that is not so. `render/set_kernel.h` states that this path takes its logarithms either in two halves of 4 lanes or in 8 lanes at once, that a timing makes the choice when the path is first used, and that both give the same bits. The test never reads or sets that choice. It compares whichever variant the timing picked, and the failure message, `KernelPathName(path)`, does not say which one that was.

The equality of the two variants is exactly the kind of claim this test exists to hold. If the halved logarithm were wrong in its last bit, a machine whose timing prefers 8 lanes would pass every case, while another machine with the same source would fail. Such a failure would be hard to place, because the message would only say avx512.

The header already offers what is needed: `SetAvx512LogInHalves` overrides the choice and is meant for tests, and `Avx512LogInHalves` reads it back. I therefore describe a way of drawing by two values, the path and the logarithm choice, and let the list hold two entries for `Avx512` and one for each other supported path. Repeating the loop once more for AVX-512 inside the test body would also work, but it would duplicate the digest check and leave the restoring in two places.

On a processor with all three paths, a case with `drawingIndex` 3 and side 205 is drawn three times today: baseline, avx2, and avx512 with the timed choice. With the new list it is drawn four times, the last two being avx512 with whole and with halved logarithms, and all four are compared with the same recorded digest. On a processor without AVX-512 the list has the same entries as before, so nothing changes there.

The large tracks frames stay as they are. For `drawingIndex` 3 or more and a side above 205, such as 612, the condition selects a single draw because these frames are slow. That draw uses the path and the logarithm choice in use at that moment, which is what happens today. Doubling it would cost time in precisely the cases that the present comment exempts, and the smaller sides already put the tracks drawings through both variants.

The recorded runs do reach the logarithm. Set runs start at `startExponent` 2.5, and with a real exponent the lanes use vector logarithms. The tracks drawings have only one frame, but it is the one with the real exponent, so it is sufficient for this purpose. The comment in `SettingsOf` says only that the first frame is enough, and I want it to give that reason, since shifting the start to a whole exponent would quietly empty the new comparison.

Still, 2.5 is a single exponent, and a last-bit difference in a logarithm may vanish before it reaches a colour. I add a test that compares the two variants directly with each other at 1.5, 3.25 and 7.75. It needs no recorded digest, because the expectation is only that both variants agree, so no new reference data has to be produced. For example, at 3.25 it draws one frame at side 134 with whole logarithms, draws it again with halved ones, and expects equal digests. I avoid negative exponents: the iteration starts at zero, where a negative power is infinite, so such a frame would escape at once and exercise very little.

That test uses drawing indices 0 and 3. The kernel header has one entry point for the plain rows, with results in arrays, and another that can record orbits, which the tracks drawings use. One drawing of each sort therefore probably reaches both forms of the iteration. Where AVX-512 is missing the test skips with a short reason instead of passing silently.

Order matters when a way is put into use. The timing happens when the path is first used, so I select the path first and override the logarithm choice afterwards. Then I read the choice back and report failure if it is not what was asked for, because an override that had no effect would make the comparison draw the same variant twice and always agree. On a processor without the path the override is ignored and the reading is false, which matches the false stored for the other paths, so the same check serves there.

Restoring needs attention too. Today `SetKernelPath(chosen)` stands after the loop, so an `ASSERT_TRUE` that fails inside the loop leaves the test before the path is put back. With two pieces of global state this matters more, since a forced logarithm choice would carry over into later cases. A small object that remembers both at the start and restores them in its destructor covers the early return as well, and both tests can use it.

What should be pinned down is therefore this: the recorded digest holds with whole and with halved logarithms, and the two agree at exponents that were never recorded. No existing check is loosened, because each path is still drawn and still compared with the same value. The additional cost falls only on processors with AVX-512, as one more run per set case outside the large tracks frames, plus twelve small frames in the new test. That seems a fair price for a result that no longer depends on a timing.

@@ -4,9 +4,10 @@
 // learnt larger pictures; a change to any of these frames is a change users
 // would see in a window they already know.
 //
-// Set frames are compared on every vector path this processor has (the large
-// tracks frames on the one in use): the paths give the same pixels by design,
-// so the recorded digest holds on any machine.
+// Set frames are compared on every vector path this processor has, the AVX-512
+// path with both ways of taking its logarithms (the large tracks frames only in
+// the way in use): all of them give the same pixels by design, so the recorded
+// digest holds on any machine.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
     settings.side = run.side;
     settings.options = run.withOptions ? OptionsOf(run.view, run.drawingIndex) : 0;
     if (run.view == ExportView::Set) {
-        // A real exponent and then a whole one: both ways of iterating. The
-        // tracks drawings' frames are slow to draw; their first one is enough.
+        // A real exponent, which takes logarithms, and then a whole one: both
+        // ways of iterating. The tracks drawings' frames are slow to draw;
+        // their first one, with the real exponent, is enough.
         settings.frames = run.drawingIndex >= 3 ? 1 : 2;
         settings.number = 2;
         settings.startExponent = 2.5;
@@ -106,15 +108,49 @@
     return text;
 }
 
-// The vector paths of this processor (the reference path is a test aid that
+// One way of drawing the set frames: a vector path, and whether the AVX-512
+// path takes its logarithms in halves (the other paths have no such choice).
+struct KernelWay {
+    KernelPath path;
+    bool logInHalves;
+};
+
+// The vector ways of this processor (the reference path is a test aid that
 // the window never uses).
-std::vector<KernelPath> VectorPaths() {
-    std::vector<KernelPath> paths;
+std::vector<KernelWay> VectorWays() {
+    std::vector<KernelWay> ways;
     for (const KernelPath path : {KernelPath::Baseline, KernelPath::Avx2, KernelPath::Avx512}) {
-        if (KernelPathSupported(path)) paths.push_back(path);
-    }
-    return paths;
-}
+        if (!KernelPathSupported(path)) continue;
+        ways.push_back({path, false});
+        if (path == KernelPath::Avx512) ways.push_back({path, true});
+    }
+    return ways;
+}
+
+KernelWay CurrentKernelWay() { return {CurrentKernelPath(), Avx512LogInHalves()}; }
+
+// Draws in `way` from now on; false when the processor or the kernel refuses.
+// The path comes first: its first use makes the choice that is overridden here.
+bool SetKernelWay(const KernelWay& way) {
+    if (!SetKernelPath(way.path)) return false;
+    SetAvx512LogInHalves(way.logInHalves);
+    return Avx512LogInHalves() == way.logInHalves;
+}
+
+std::string WayName(const KernelWay& way) {
+    std::string name = KernelPathName(way.path);
+    if (way.path == KernelPath::Avx512) name += way.logInHalves ? ", halved logs" : ", whole logs";
+    return name;
+}
+
+// Puts the way in use back at the end of a test, also after a failed ASSERT.
+class KernelWayRestorer {
+public:
+    ~KernelWayRestorer() { SetKernelWay(m_way); }
+
+private:
+    KernelWay m_way = CurrentKernelWay();
+};
 
 class FrameDigestTest : public ::testing::TestWithParam<DigestCase> {};
 
@@ -131,15 +167,33 @@
         EXPECT_EQ(Hex(DigestOfRun(settings)), Hex(run.digest)) << "with the largest work memory";
         return;
     }
-    // Every path at the small sides; the large tracks frames take long enough
-    // on one path.
-    const bool everyPath = run.drawingIndex < 3 || run.side <= 205;
-    const KernelPath chosen = CurrentKernelPath();
-    for (const KernelPath path : everyPath ? VectorPaths() : std::vector{chosen}) {
-        ASSERT_TRUE(SetKernelPath(path));
-        EXPECT_EQ(Hex(DigestOfRun(settings)), Hex(run.digest)) << KernelPathName(path);
-    }
-    SetKernelPath(chosen);
+    // Every way at the small sides; the large tracks frames take long enough
+    // in one way.
+    const bool everyWay = run.drawingIndex < 3 || run.side <= 205;
+    KernelWayRestorer restorer;
+    for (const KernelWay& way : everyWay ? VectorWays() : std::vector{CurrentKernelWay()}) {
+        ASSERT_TRUE(SetKernelWay(way)) << WayName(way);
+        EXPECT_EQ(Hex(DigestOfRun(settings)), Hex(run.digest)) << WayName(way);
+    }
+}
+
+// The recorded runs know one real exponent; the AVX-512 path's two ways of
+// taking logarithms must agree at others too, in a plain and a tracks drawing.
+TEST(FrameDigestLogarithmTest, BothWaysDrawTheSameFrames) {
+    if (!KernelPathSupported(KernelPath::Avx512)) GTEST_SKIP() << "no AVX-512 path here";
+    KernelWayRestorer restorer;
+    for (const int drawingIndex : {0, 3}) {
+        ExportSettings settings = SettingsOf({ExportView::Set, drawingIndex, false, 134, 0});
+        settings.frames = 1;
+        for (const double exponent : {1.5, 3.25, 7.75}) {
+            settings.startExponent = exponent;
+            ASSERT_TRUE(SetKernelWay({KernelPath::Avx512, false}));
+            const std::uint64_t whole = DigestOfRun(settings);
+            ASSERT_TRUE(SetKernelWay({KernelPath::Avx512, true}));
+            EXPECT_EQ(Hex(DigestOfRun(settings)), Hex(whole))
+                << "drawing " << drawingIndex + 1 << ", exponent " << exponent;
+        }
+    }
 }
 
 // Recorded from the engine as it drew pictures of at most 612 pixels a side.
